Level 5 writes the rows of its drag and tap items once in the item tables and again in the lists of touch-down, touch-move and touch-up tests, and every table carries a hand-counted size. If an entry is forgotten, the file still compiles: the table ends in a blank entry for row 0, and the forgotten object can, for example, be selected but never carried. Make each drag and tap item's row enough to give it its touch tests, and let no table be padded silently. Today's items, water patches and test order, including phone1's special place, must stay exactly as they are.

The touch handling of this level is data: kTouchDown, kTouchMove and kTouchUp are arrays of Step, and each step names an operation and a layout row. The objects themselves are described in kDragItems and kTapItems. A drag item's row number therefore stands in four places: once in kDragItems, and once each in a Select, a Drag and a Release step. A tap item's row stands in kTapItems and again in a Tap step. Nothing in the file ties these places together.

The sizes make this worse. The arrays are declared with counts written by hand, such as std::array<Step, 28> and std::array<DragItem, 23>. An aggregate with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For Step that means Op::Select, the first enumerator, with row 0. For DragItem it means row 0, target 0 and Outcome::PutAway. Layout rows are numbered from 1, so row 0 names no object.

Take kTouchMove as an example. If {Op::Drag, 43} is left out, the array still has 24 elements: 22 Drag steps, then Rub, then {Op::Select, 0}. The coke still has its Select step, so a touch selects it, but no Drag step carries it. If {Op::Tap, 37} is left out of kTouchDown, the list likewise ends in {Op::Select, 0}, and the photoframe has no tap test. Neither slip stops the compiler. What the framework does with a Select step for row 0 still has to be checked, but no level should be able to contain one by accident.

The present lists are complete, so I am not correcting a wrong result that a player sees today. The defect is that correctness depends on four lists and several counts being kept in step by hand. The lists themselves show that this repetition carries no information: the 23 Drag rows, the 23 Release rows after the brush, and the Select rows apart from the brush and phone1 are the same numbers in the same order. The comment on kDragItems also states that it is written in touch-down order.

So I want to compute the three step arrays from the item tables at compile time. Each becomes a constexpr value initialised by a lambda that is called at once, and its size follows from kDragItems.size() and, for touch-down, kTapItems.size(). The names kTouchDown, kTouchMove and kTouchUp stay, so the .order field in definition() can take them as it does now. They are still constexpr arrays with static storage, which matters because TouchOrder holds spans and does not own its steps.

The alternative is to keep the written lists and add static_asserts that compare them with kDragItems. That would catch a forgotten step, but a new item would still have to be typed four times and the comparison code would be about as long as the code that builds the steps. Since the order is the same everywhere in this level, deriving it is simpler. A shared builder for all levels is not something I can justify from here, because other levels may order their tests differently, and Op::Chain exists for a touch-down rule that this level does not use.

Phone1 is the one irregular case. It is a tap item that also takes the selection, and its Select step stands between the teacup, row 38, and row 40. Selection order may matter where pictures overlap, so I do not want to move it to the end of the drag items. I name the teacup's row kTeacup, use that name in its drag row, and have the touch-down loop emit phone1's Select straight after it. Phone1 must get no Drag and no Release step, and because it is not in kDragItems, it gets neither.

That anchor could introduce a gap of its own: if the teacup were ever taken out of kDragItems, phone1's step would not be emitted and the array would again end in a blank step. A static_assert closes this by requiring the last touch-down step to name the same row as the last tap item. With the anchor missing, the last row would be 0 instead of 39 and the build would stop. The opposite mistake, an anchor that appears twice, would write past the end of the array during constant evaluation, which the compiler also rejects.

The item tables need the same protection from padding, since the steps now depend on them. std::to_array<DragItem> and std::to_array<TapItem> take their length from the rows that are written, and the file already relies on C++20 through designated initialisers. For kWaterPatches, plain class template argument deduction is enough, because its elements are ints. It has the same weakness as the other tables: a missing patch leaves a 0 in the list that the brush rubs. The index variable in the lambdas is a std::size_t, so <cstddef> is included as well.

With the tables as they are, the results are easy to work out. kTouchDown has 23 + 3 + 2 = 28 steps: the brush at index 0, row 38 at index 19, phone1 at index 20, row 40 at index 21, and the taps for 36, 37 and 39 at indices 25 to 27. kTouchMove has 24 steps with Rub last, and kTouchUp has 24 steps with the brush first. These are the positions that the written lists give now. In the coke example, the row in kDragItems alone now produces its Select, Drag and Release steps, so the half-working state cannot arise.

A test should pin the complete sequences of operation and row in definition().order against literal expected lists, because a comparison with the drag table would only repeat the derivation. It should include phone1's position between 38 and 40 and its absence from the move and up lists. It is also worth checking that no drag item, tap item or patch has row 0, and that Rub is the only step without a row. The program reaches the level through level5::definition(), whose signature does not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "level/table_names.hpp"
 #include "levels/level5/level5_rows.hpp"
@@ -12,9 +13,13 @@
 // Every put-away item of the office shows its stars above the objects' z of 10.
 constexpr int kStarsZ = 10;
 
+// The drag item right after which touch-down tests phone1.
+constexpr int kTeacup = 38;
+
 // clang-format off
-// In the order touch-down selects them; phone1 is selectable but is no drag item.
-constexpr std::array<DragItem, 23> kDragItems{{
+// In the order all the touch handlers test them, whose steps are made from these rows;
+// phone1 is selectable but is no drag item.
+constexpr auto kDragItems = std::to_array<DragItem>({
     // row, target,   outcome,          copy, particle at,          z,       scoring
     {18, kDustbin, kLitter},                                     // bottal
     {19, kDustbin, kLitter},                                     // first paper1
@@ -34,52 +39,53 @@
     {33, 50,       kPutAway, 60,   kAtTarget, kStarsZ, kScore},  // penstand
     {34, 51,       kPutAway, 61,   kAtTarget, kStarsZ, kScore},  // punch
     {35, 52,       kPutAway, 0,    kAtTarget, kStarsZ, kScore},  // cutter
-    {38, 53,       kPutAway, 64,   kAtTarget, kStarsZ, kScore},  // teacup
+    {kTeacup, 53,  kPutAway, 64,   kAtTarget, kStarsZ, kScore},  // teacup
     {40, 52,       kPutAway, 0,    kAtTarget, kStarsZ, kScore},  // pen
     {41, 52,       kPutAway, 0,    kAtTarget, kStarsZ, kScore},  // stapler
     {42, 54,       kPutAway, 66,   kAtTarget, kStarsZ, kScore},  // tea&cup
     {43, kDustbin, kLitter},                                     // coke
-}};
+});
 
-constexpr std::array<TapItem, 3> kTapItems{{
+constexpr auto kTapItems = std::to_array<TapItem>({
     {36, 62},  // certy
     {37, 63},  // photoframe
     {kPhone1, 65},
-}};
+});
 
-constexpr std::array<int, 3> kWaterPatches{15, 16, 17};
+constexpr std::array kWaterPatches{15, 16, 17};
+// clang-format on
 
-// The selection test over all 25 selectable objects, then the tap test.
-constexpr std::array<Step, 28> kTouchDown{{
-    {Op::Select, kBrush},
-    {Op::Select, 18}, {Op::Select, 19}, {Op::Select, 20}, {Op::Select, 21}, {Op::Select, 22},
-    {Op::Select, 23}, {Op::Select, 24}, {Op::Select, 25}, {Op::Select, 27}, {Op::Select, 26},
-    {Op::Select, 28}, {Op::Select, 31}, {Op::Select, 29}, {Op::Select, 30}, {Op::Select, 32},
-    {Op::Select, 33}, {Op::Select, 34}, {Op::Select, 35}, {Op::Select, 38},
-    {Op::Select, kPhone1},  // takes the selection, and is never carried
-    {Op::Select, 40}, {Op::Select, 41}, {Op::Select, 42}, {Op::Select, 43},
-    {Op::Tap, 36}, {Op::Tap, 37}, {Op::Tap, kPhone1},
-}};
+// The selection test over the brush, the drag items and phone1, then the tap test.
+constexpr auto kTouchDown = [] {
+    std::array<Step, kDragItems.size() + kTapItems.size() + 2> steps{};
+    std::size_t next = 0;
+    steps[next++] = {Op::Select, kBrush};
+    for (const DragItem& item : kDragItems) {
+        steps[next++] = {Op::Select, item.row};
+        // Phone1 takes the selection, and is never carried.
+        if (item.row == kTeacup) steps[next++] = {Op::Select, kPhone1};
+    }
+    for (const TapItem& item : kTapItems) steps[next++] = {Op::Tap, item.row};
+    return steps;
+}();
+static_assert(kTouchDown.back().row == kTapItems.back().row, "phone1 has no selection test");
 
-constexpr std::array<Step, 24> kTouchMove{{
-    {Op::Drag, 18}, {Op::Drag, 19}, {Op::Drag, 20}, {Op::Drag, 21}, {Op::Drag, 22},
-    {Op::Drag, 23}, {Op::Drag, 24}, {Op::Drag, 25}, {Op::Drag, 27}, {Op::Drag, 26},
-    {Op::Drag, 28}, {Op::Drag, 31}, {Op::Drag, 29}, {Op::Drag, 30}, {Op::Drag, 32},
-    {Op::Drag, 33}, {Op::Drag, 34}, {Op::Drag, 35}, {Op::Drag, 38},
-    {Op::Drag, 40}, {Op::Drag, 41}, {Op::Drag, 42}, {Op::Drag, 43},
-    {Op::Rub},
-}};
+constexpr auto kTouchMove = [] {
+    std::array<Step, kDragItems.size() + 1> steps{};
+    std::size_t next = 0;
+    for (const DragItem& item : kDragItems) steps[next++] = {Op::Drag, item.row};
+    steps[next] = {Op::Rub};
+    return steps;
+}();
 
 // Phone1 has no release: nothing ever carries it away from its place.
-constexpr std::array<Step, 24> kTouchUp{{
-    {Op::Release, kBrush},
-    {Op::Release, 18}, {Op::Release, 19}, {Op::Release, 20}, {Op::Release, 21}, {Op::Release, 22},
-    {Op::Release, 23}, {Op::Release, 24}, {Op::Release, 25}, {Op::Release, 27}, {Op::Release, 26},
-    {Op::Release, 28}, {Op::Release, 31}, {Op::Release, 29}, {Op::Release, 30}, {Op::Release, 32},
-    {Op::Release, 33}, {Op::Release, 34}, {Op::Release, 35}, {Op::Release, 38},
-    {Op::Release, 40}, {Op::Release, 41}, {Op::Release, 42}, {Op::Release, 43},
-}};
-// clang-format on
+constexpr auto kTouchUp = [] {
+    std::array<Step, kDragItems.size() + 1> steps{};
+    std::size_t next = 0;
+    steps[next++] = {Op::Release, kBrush};
+    for (const DragItem& item : kDragItems) steps[next++] = {Op::Release, item.row};
+    return steps;
+}();
 
 }  // namespace
 
